Copying or dragging a view's satellites offers only the SATELLITE_INSTANCE records, so a target that reads just the SATELLITE identifier text gets nothing from them. Offer the catalogue numbers in that format as well, so such targets can take satellites from a view.

PutOnDataSource returns the result of PutKeyedInstanceRecords for ClipboardFormat::SatelliteInstance and does nothing else. For a group holding 5 and 25544, the data therefore carries one payload, with each number followed by its style record. The program also has a SATELLITE format, whose payload is the decimal catalogue numbers separated by commas. A target that reads only that text finds nothing in a view's data, although the group knows the numbers.

I keep the instance records first and let them decide the result. If they cannot be offered, the method returns false before any text is put, so an empty group or an unregistered instance format still adds nothing. Once they are stored, JoinCatalogNumbers turns GetNumbers() into the text and PutSatelliteTextOnDataSource stores it. For 5 and 25544 the text is "5,25544", and for 25544 alone it is "25544" without a comma. I ignore the result of the text call on purpose. If only the SATELLITE format is unregistered, the full records are still there, and reporting false would tell the caller that nothing was offered. Replacing the records with the text would be simpler, but it would lose the styles.

Callers will notice one difference: after a successful call the data holds two formats, and a SATELLITE payload stored earlier on the same data is probably replaced. A target that understands both formats should read SATELLITE_INSTANCE first, because the plain numbers carry no style. I still have to check that order in the view's drop and paste code. If it applies both payloads, the second add is harmless, since a number already in the group keeps its instance.

A test should put a group with two satellites on a ClipboardData and expect both payloads, with the SATELLITE text parsing back to the group's numbers. It should also expect true with only the instance records when SATELLITE is unregistered, and false with an empty ClipboardData when SATELLITE_INSTANCE is unregistered or the group is empty.

@@ -24,6 +24,18 @@
 uint32_t NumberFromElementName(const char* name)
 {
     return NumberAfterTwoCharacters(name, kMaxClipboardId);
+}
+
+// The numbers in decimal, separated by commas: the text of the SATELLITE format.
+std::string JoinCatalogNumbers(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (const uint32_t number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +127,12 @@
 
 bool SatelliteInstanceGroup::PutOnDataSource(ClipboardData& data) const
 {
-    return PutKeyedInstanceRecords<SatelliteInstance>(*this, data, ClipboardFormat::SatelliteInstance);
+    if (!PutKeyedInstanceRecords<SatelliteInstance>(*this, data, ClipboardFormat::SatelliteInstance))
+        return false;
+    // The plain numbers too, for targets that read only SATELLITE. The result is dropped: the
+    // records above are offered even when the text is not.
+    PutSatelliteTextOnDataSource(data, JoinCatalogNumbers(GetNumbers()));
+    return true;
 }
 
 std::vector<std::pair<uint32_t, CSharedPtr<SatelliteInstance>>> SatelliteInstanceGroup::ParseDragData(std::span<const uint8_t> data)
